The tap tests for the list view leave parts of the NM_CLICK contract unchecked. The table of tapped rows describes a tap below the last item but has no such case, so nothing there shows that a later tap selects an item again. The test for a tap beside the items looks at the last notification alone, so an extra NM_CLICK would pass. Nothing inserts an item exactly at the pressed index between press and release. Please cover these three situations, and check the sender and control id of the clicks in these tests, because the parent acts on what NM_CLICK reports.

The table in the row-tapping test has a gap that its own comment gives away. The comment on shownRow says that -1 means a row below the last item, yet the four cases are rows 0, 2, 4 and 1, and each of them hits an item. The value would not work as described either, because shownRow goes straight into rowY, where -1 would mean a position above the first row. The -1 belongs to the expected index, since that is what NM_CLICK carries for a tap beside the items.

I add the case {5, -1} between rows 2 and 4. The test fills the list with five items, which occupy rows 0 to 4, so row 5 is the first position below them. The position in the table matters: the preceding tap has selected item 2, so there is a selection to clear, and the following tap on row 4 must select an item again. With the present table, a list that ignored taps after one beside the items would go unnoticed here.

The loop body cannot take that case unchanged. It compares selected() with a vector holding c.expected, so for row 5 it would demand a selection of {-1}, while the correct result is an empty vector. I therefore branch on a negative expected index, check that the selection is empty, and go on to the next case. I leave the focused item out of that branch, because clearing the selection does not by itself say what happens to LVIS_FOCUSED, and I do not want to pin down a behaviour that the contract does not state.

The test for a tap beside the items has a different weakness: it reads owner().notes.back(). If the list sent NM_CLICK with -1 twice for one tap, the last note would still have the right code and the right item, and the test would pass. Comparing the indices of all the clicks gives {-1, -1} against the expected {-1}, which fails. I keep the check that the last note is an NM_CLICK, so the new comparison only makes the test stricter.

Two tests already collect the NM_CLICK notes with their own loops, and this test would need a third. I put the loop into a fixture helper, clickedItems(), which returns the item indices in order. It also checks that each click comes from the list and carries kListId. Today only the row-tapping test makes those two checks; with the helper, the test that changes items during a tap gets them as well. Returning whole Note records would be the alternative, but then the callers would have to repeat the sender and id checks, and an index list compares directly with the expected vector.

In the row-tapping test the helper replaces an ASSERT_EQ on the number of clicks, which guarded the access to clicks[0]. A vector comparison covers both the count and the index and needs no guard, so a plain EXPECT_EQ is enough. It keeps the row number in its message, and the remaining rows still run after a failure.

The table of changes made during a tap inserts at index 0, expecting 3, and at index 4, expecting 2. Those results imply that the pressed item starts at index 2, and neither insertion touches the boundary. Suppose the list moved the pressed index only for insertions strictly before it: index 0 would still give 3, index 4 would still give 2, and both cases would pass. An insertion at index 2 pushes the pressed item to 3, whereas that faulty rule would report 2, which is the new item. The added case expects 3 and catches exactly this error.

That expectation follows from the documented meaning of NM_CLICK: it comes when the stylus lifts and names the pressed item where it is by then. I expect the present list view to satisfy all of these checks, though its handling of the insertion at the pressed index still has to be confirmed by running the test. The work stays within the tests, so nothing changes for programs that use the control.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // The item index of every NM_CLICK the owner has noted, in order; each must
+  // come from the list and carry its id.
+  std::vector<int32_t> clickedItems() {
+    std::vector<int32_t> out;
+    for (const Note& n : owner().notes) {
+      if (n.code != NM_CLICK) continue;
+      EXPECT_EQ(n.from, list);
+      EXPECT_EQ(n.id, kListId);
+      out.push_back(n.item);
+    }
+    return out;
+  }
+
   HWND parent = nullptr;
   HWND list = nullptr;
 };
@@ -69,21 +82,21 @@
   fill(5);
   settle();
   struct Case {
-    int shownRow;  // -1: below the last item
-    int32_t expected;
+    int shownRow;
+    int32_t expected;  // -1: beside the items
   };
-  const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {1, 1}};
+  // The five items take rows 0 to 4, so row 5 is below the last one; the tap
+  // after it selects an item again.
+  const Case cases[] = {{0, 0}, {2, 2}, {5, -1}, {4, 4}, {1, 1}};
   for (const Case& c : cases) {
     owner().notes.clear();
     tap(40, rowY(c.shownRow));
     settle();
-    std::vector<Note> clicks;
-    for (const Note& n : owner().notes)
-      if (n.code == NM_CLICK) clicks.push_back(n);
-    ASSERT_EQ(clicks.size(), 1u) << "row " << c.shownRow;
-    EXPECT_EQ(clicks[0].item, c.expected);
-    EXPECT_EQ(clicks[0].from, list);
-    EXPECT_EQ(clicks[0].id, kListId);
+    EXPECT_EQ(clickedItems(), std::vector<int32_t>{c.expected}) << "row " << c.shownRow;
+    if (c.expected < 0) {
+      EXPECT_TRUE(selected().empty()) << "row " << c.shownRow;
+      continue;
+    }
     EXPECT_EQ(selected(), std::vector<int32_t>{c.expected});
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), c.expected);
   }
@@ -98,7 +111,7 @@
   settle();
   ASSERT_FALSE(owner().notes.empty());
   EXPECT_EQ(owner().notes.back().code, NM_CLICK);
-  EXPECT_EQ(owner().notes.back().item, -1);
+  EXPECT_EQ(clickedItems(), std::vector<int32_t>{-1});
   EXPECT_TRUE(selected().empty());
 }
 
@@ -116,6 +129,11 @@
       {"insert before", [&] {
          LVITEM item{};
          item.iItem = 0;
+         ListView_InsertItem(list, &item);
+       }, 3},
+      {"insert in its place", [&] {
+         LVITEM item{};
+         item.iItem = 2;
          ListView_InsertItem(list, &item);
        }, 3},
       {"insert after", [&] {
@@ -139,10 +157,7 @@
     c.change();
     host::stylus(host::Stylus::Up, 40, y);
     settle();
-    std::vector<int32_t> clicks;
-    for (const Note& n : owner().notes)
-      if (n.code == NM_CLICK) clicks.push_back(n.item);
-    EXPECT_EQ(clicks, std::vector<int32_t>{c.expected}) << c.what;
+    EXPECT_EQ(clickedItems(), std::vector<int32_t>{c.expected}) << c.what;
   }
 }
 
